Undoing or redoing a change to a single cell currently throws away every row and velocity box of the articulation panel and builds the whole grid again, even though rows and columns are the same. The work grows with the size of the grid, and untouched cells lose whatever they were doing, such as following an audition. When the grid's shape already matches, restoring a panel state should leave rows with the right samples alone and change only the rows whose cells differ. The restored panel must still hold exactly the stored samples, and a different shape may still rebuild everything.

`applyTo` decides between two extremes. It captures the panel again, compares `numRows`, `numColumns`, the flat `cells` list and the velocity count, and folds the result into one flag, `sameGrid`. If anything differs, it clears `panel.rows` and `panel.velocityBoxes`, so every row has to be built again and every stored sample filled in again. One changed index among the cells is treated the same as a different number of rows.

This is the common case, not a rare one. The undo command compares each shown panel with its snapshot and applies the snapshot where they differ. A dropped or emptied sample changes one entry of `cells` and leaves the shape alone, so undoing it takes the expensive path.

The cost is more than time. A `SampleCell` holds state of its own, such as the play position of an audition it started, and that state dies with the component. A user who auditions a sample in one row and undoes a drop in another should not lose the first cell. Nothing about the first row has changed.

Take a panel of two rows and two columns whose cells are 5, 7, 9, -1, and a stored state of 5, 7, -1, -1. The present comparison finds the lists unequal, so both rows go, four cells are needed again, and samples 5 and 7 are filled in again. All of that serves to empty one cell. The redo is the mirror image: the panel shows 5, 7, -1, -1, the state holds 5, 7, 9, -1, and the present code again discards everything and then makes three `fillCell` calls.

I separate the two questions that `sameGrid` mixes. `sameShape` compares the panel's row and column counts with the stored ones and also requires `panel.rows.size()` to equal `numRows`, which is what the velocity count stood for, since a capture adds one velocity per row. Only a shape mismatch clears the rows. The cells are then examined row by row, whichever way the rows came about. This also makes the second capture unnecessary, because the comparison can read the panel directly.

Within a row there are two kinds of difference. If each cell is either empty or already holds its stored sample, the row only lacks samples, and `fillCell` on the empty cells completes it. The present code already uses `fillCell` on empty cells in this way, so I rely on nothing new. If a cell holds a sample that must go or be replaced, the row needs new cells. `canBeCompleted` tells these cases apart, and it also answers false when the number of cells in the row is wrong.

For the second kind I considered changing the single cell in place. `fillCell` with -1 might empty a cell, but the present loop deliberately skips -1, so I do not want to depend on what it would do. Resetting the cell's public fields by hand would copy knowledge that belongs to `SampleCell`. Swapping one cell in the middle of a row does not fit `addCell` either, because it takes only a slot number and probably appends. Renewing one row's cells uses known operations and still limits the disturbance to that row.

In the example, the undo now finds row 0 correct: 5 and 7 match, and `fillMissingSamples` has nothing to do there. In row 1, index 9 is neither -1 nor the stored -1, so the row gets two new cells with slots 2 and 3, and no sample is filled. The redo finds that row 1 shows -1, -1 where 9, -1 is stored, so the row can be completed. It makes one call, `fillCell` for row 1, column 0 with index 9, and creates no cells at all.

Keeping a row raises one layout question. A freshly built row gets its bounds for the first time, which makes JUCE call `resized`. A kept row may be given the bounds it already has, and then JUCE does not call it, so new cells could stay at zero size. `renewCells` therefore calls `row.resized()` itself. This happens before `refreshGrid`, so whatever positioning `refreshGrid` does still has the last word.

The handling of short lists must survive. Today an index beyond the end of `cells`, or a stored -1, leaves the cell empty. `storedCell` returns -1 for both, so comparison and filling follow the same rule. One detail changes for the better: a list that is too short no longer forces a rebuild of a grid that already shows the right thing. The resulting samples are the same.

Volumes and release times need a look, because a row with new cells now keeps its `minVolume`, `maxVolume` and release times where it used to be a new object. When the state holds file values, the loop below writes them over the row's own. When it does not, the lists are empty and the row keeps its numbers, exactly as already happens when the grid matches. The keep flags are then false, and the values are computed at the save. The comment there should mention such rows.

The order at the end stays as it is. `refreshGrid` still runs on every path, and the keep flags are still written after it. The present comment blames the rebuilding of the grid, which would mislead now that often no row is rebuilt, so I name `refreshGrid` instead. The comment at the top of the file also says that changed cells rebuild the grid, and it has to describe the row-wise rule.

One assumption still has to be checked. A kept cell keeps its displayed text and level, whereas today any cell difference refreshes all of them. That is right as long as a pool index keeps meaning the same sample across undo, which is probably so, because a matching grid already keeps its cells on the same assumption.

A test should hold pointers to the rows and cells of a small panel, apply a state that empties one cell, and check that the other row's cells are the same objects and that a new capture equals the state. A second case should fill an empty cell and expect every cell object to survive. A third should replace one sample by another, and a fourth should change the column count, so that the full rebuild stays covered. Checking that the new cells have a non-empty size after an undo would pin down the explicit `resized` call.

@@ -1,8 +1,10 @@
 /*
  * Holds a panel's editable state by value. capture reads it without changing the panel, applyTo
  * puts it back, and == tells whether two snapshots differ. applyTo sets the names first, rebuilds
- * the grid only when its shape or cells changed, then sets velocities, kept file values, release
- * bounds and the preset. It sets the keep flags last, because refreshGrid clears them.
+ * the whole grid only when its shape changed, and otherwise touches just the rows whose cells
+ * differ. A row that only lacks samples has them filled in; a row that shows a wrong sample gets
+ * new cells. Then it sets velocities, kept file values, release bounds and the preset. It sets
+ * the keep flags last, because refreshGrid clears them.
  */
 #include "PanelState.h"
 
@@ -43,19 +45,68 @@
     return state;
 }
 
+namespace
+{
+
+// The pool index stored for one cell. Cells are stored row by row, -1 stands for an empty cell,
+// and cells beyond the end of a shorter list count as empty.
+int storedCell (const PanelState& state, int r, int k)
+{
+    const auto i = (size_t) (r * state.numColumns + k);
+    return i < state.cells.size() ? state.cells[i] : -1;
+}
+
+// True when every cell of the row is empty or already holds its stored sample, so that filling
+// empty cells is enough. False when a sample has to go or the number of cells is wrong.
+bool canBeCompleted (const SampleRow& row, const PanelState& state, int r)
+{
+    if (row.cells.size() != state.numColumns)
+        return false;
+    for (int k = 0; k < state.numColumns; ++k)
+    {
+        const int shown = row.cells[k]->waveIndex;
+        if (shown != -1 && shown != storedCell (state, r, k))
+            return false;
+    }
+    return true;
+}
+
+// Gives the row new, empty cells; the row itself stays. Its bounds may not change afterwards, and
+// JUCE then does not call resized, so the new cells are laid out here.
+void renewCells (SampleRow& row, int r, int numColumns)
+{
+    row.cells.clear();
+    for (int k = 0; k < numColumns; ++k)
+        row.addCell (r * numColumns + k);
+    row.resized();
+}
+
+// Fills the cells that do not show their stored sample yet. The row must be one that
+// canBeCompleted accepts, so these cells are all empty.
+void fillMissingSamples (Articulation& panel, const PanelState& state, int r)
+{
+    for (int k = 0; k < state.numColumns; ++k)
+    {
+        const int stored = storedCell (state, r, k);
+        if (panel.rows[r]->cells[k]->waveIndex != stored)
+            panel.fillCell (r, k, {}, stored);
+    }
+}
+
+} // namespace
+
 void PanelState::applyTo (Articulation& panel) const
 {
     panel.articulationName = name;
     panel.fileName = fileName;
     panel.fileNameShown = fileNameShown;
 
-    // The panel is captured again to check whether its grid already matches. If rows, columns and
-    // cell indices are equal, the cells are kept and only the values below are written. The
-    // velocity count must also equal numRows for a match.
-    const auto current = capture (panel);
-    const bool sameGrid = current.numRows == numRows && current.numColumns == numColumns && current.cells == cells
-                          && (int) current.velocities.size() == numRows;
-    if (! sameGrid)
+    // Only another shape rebuilds the whole grid. With the same rows and columns the row objects
+    // are kept, and the cells are compared row by row below. The panel must also really have
+    // numRows rows for a match.
+    const bool sameShape = panel.numRows == numRows && panel.numColumns == numColumns
+                           && panel.rows.size() == numRows;
+    if (! sameShape)
     {
         panel.rows.clear();
         panel.velocityBoxes.clear();
@@ -71,15 +122,16 @@
         }
         panel.numRows = numRows;
         panel.numColumns = numColumns;
-        for (int r = 0; r < numRows; ++r)
-            for (int k = 0; k < numColumns; ++k)
-            {
-                const size_t i = (size_t) (r * numColumns + k);
-                // Cells are read row by row at the same index. A shorter list or a -1 leaves that
-                // cell empty as just rebuilt.
-                if (i < cells.size() && cells[i] != -1)
-                    panel.fillCell (r, k, {}, cells[i]);
-            }
+    }
+
+    // A row just built is empty and only needs filling. A kept row that already shows its stored
+    // samples passes through untouched.
+    for (int r = 0; r < numRows; ++r)
+    {
+        auto& row = *panel.rows[r];
+        if (! canBeCompleted (row, *this, r))
+            renewCells (row, r, numColumns);
+        fillMissingSamples (panel, *this, r);
     }
 
     // The loop is bounded by both the panel's rows and the stored velocities, so a short velocity
@@ -89,7 +141,8 @@
         panel.velocityBoxes[r]->setValue (velocities[(size_t) r], false);
         panel.rows[r]->velocity = velocities[(size_t) r];
         // Each row owns two entries, min then max: row 2 uses indices 4 and 5. When the values
-        // were not kept the lists are empty, so rows keep their current volumes and release times.
+        // were not kept the lists are empty, so rows, those with new cells included, keep their
+        // current volumes and release times.
         const auto pair = (size_t) r * 2;
         if (pair + 1 < fileVolumes.size())
         {
@@ -110,7 +163,7 @@
     panel.presetCombo->setSelectedId (presetId, juce::dontSendNotification);
     panel.presetName = presetName;
     panel.refreshGrid();
-    // Last: rebuilding the grid counts as an edit and clears them.
+    // Last: refreshGrid counts as an edit and clears them, even when no row was rebuilt.
     panel.keepsFileVolumes = keepsFileVolumes;
     panel.keepsFileReleaseTimes = keepsFileReleaseTimes;
     panel.repaint();
